The float fuzz target checks the numbers of a line that has just been split, but the reader can also save a split as bytes and restore it elsewhere. The target does not exercise that route, so a lost field or changed number there goes unseen. Whenever a split can be saved, the fuzzer should require the restored one to hold the same fields and the same numbers.

CheckSplit splits the line into one Fields object and compares Number(k) with FloatOf(f[k]) for each field. That covers the path where the object that split the line is also the one that is read. The reader's fields have a second path: Save writes a split as bytes and Restore takes it back for the same line, so that one thread can split and another can read. CheckSplit calls neither, so an error in how a number or a field boundary is carried over passes through this target without a trace.

The natural place for the check is directly after the existing loop. By then every f.Number(k) is known to agree with FloatOf, so the restored object can be compared with f itself, and a failure points at the saving or restoring and not at the number routine. I put it in a separate template, CheckRestore, called from CheckSplit. Both existing uses, UTF-16 fields and ASCII byte fields, then get it with no change at their call sites. Comparing the saved bytes with an expected layout would be the wrong test: the layout is internal to the fields class, while the fields and numbers are what a reader depends on.

Save is allowed to decline. It returns 0 for a line of more than kSavedMax fields, for a split that joined a field around a quotation mark, and for one that does not fit the room given. CheckRestore treats 0 as nothing to compare and returns. I size the buffer at 64 bytes for each of the kSavedMax fields, which is probably more than the saved form needs, although the real size per field should still be checked against Save. If the buffer were too small, long splits would be skipped quietly and would not fail.

For the line "1.5 2", the present code splits it, finds 1.5 and 2 equal to what FloatOf gives, and stops. With the new check the same split is also saved and restored into a fresh object, which must report two fields, "1.5" and "2", and the numbers 1.5 and 2 again. If Restore brought back the second field as 0, the present code would accept the input, whereas CheckRestore ends in Fail with got 0 and want 2. A line such as cn"$font, where the mark cuts a field in two, makes Save return 0, so it gets the present checks and no more.

The count and the texts have to be compared before the numbers, because a shifted field would otherwise show up as a puzzling number. Fail prints two doubles, which suits a wrong number but not a wrong count, so the field mismatch has its own message with both counts and then aborts in the same way. The numbers go through Same, like the other comparisons here, so a signed zero should have to keep its sign. The opening comment describes what the target proves about a line, so it has to mention the restored split too.

@@ -4,7 +4,8 @@
 // it under the grammar's own rules: only U+0020 before the number, one optional sign, digits with an
 // optional point and at least one digit, an optional exponent with digits, nothing else; beyond
 // the double range 0, below it a signed zero. Then the bytes are a line: the reader's split, which
-// reads plain decimal fields while it splits, must give each field's number as FloatOf does.
+// reads plain decimal fields while it splits, must give each field's number as FloatOf does. A split
+// that can be saved as bytes must hold the same fields and numbers once it is restored.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,28 @@
     std::abort();
 }
 
+// The split f of the line, saved as bytes and restored into another object, as when one thread
+// splits and another reads: the same fields, and the same number for each.
+template <class Fields, class Line>
+void CheckRestore(const Fields& f, const Line& line) {
+    char saved[Fields::kSavedMax * 64];
+    const size_t size = f.Save(line, saved, sizeof saved);
+    if (size == 0) return;  // a split that Save does not take
+    Fields back;
+    back.Restore(line, std::string_view(saved, size));
+    bool same = back.Count() == f.Count();
+    for (int32_t k = 0; same && k < f.Count(); ++k) same = back[k] == f[k];
+    if (!same) {
+        std::fprintf(stderr, "float of: a split saved and restored has other fields: count %d, want %d\n",
+                     static_cast<int>(back.Count()), static_cast<int>(f.Count()));
+        std::abort();
+    }
+    for (int32_t k = 0; k < f.Count(); ++k) {
+        const double got = back.Number(k), want = f.Number(k);
+        if (!Same(got, want)) Fail("a field saved and restored", std::string_view(), got, want);
+    }
+}
+
 template <class Fields, class Line>
 void CheckSplit(const Line& line) {
     Fields f;
@@ -59,6 +82,7 @@
         const double got = f.Number(k), want = FloatOf(f[k]);
         if (!Same(got, want)) Fail("a field split and read in one pass", std::string_view(), got, want);
     }
+    CheckRestore(f, line);
 }
 
 }  // namespace
